The play-test engine stops a reading at an entry limit and counts it as interrupted, but no test exercises this. The test story always stops within a few entries, and the helper that plays it gives no way to choose a limit. An engine that stopped readings wrongly, or shared one limit among several, could pass unnoticed.

Let the tests play with a chosen limit, on stories that loop. They should pin down that endless readings are interrupted, that each reading has its own limit, that readings which end sooner still finish, and that the existing story has no interruptions.

The helper `play` fills a `PlayOptions` with `readings` and `seed` and leaves `entryLimit` alone. The limit is therefore `playtest::kDefaultEntryLimit`, which is 10000. The story is also fixed inside the helper. Its paragraph 1 offers paragraphs 2 and 3; paragraph 2 holds an end command, and paragraph 3 jumps to paragraph 9, which does not exist. No reading can go round in a circle, so none comes near 10000 entries, and a test cannot change either the limit or the story.

The only check on `interrupted` is the sum in the first test: `finished`, the number of faults and `interrupted` must add up to 200. That sum catches a lost reading but not a misfiled one. Suppose the engine wrongly reported 90 finished readings, 100 faults and 10 interruptions. The sum is still 200, and 90 and 100 both pass the two checks that ask for more than 50. An explicit expectation that `interrupted` is 0 rejects those figures, and it is right for this story because of its shape.

To test a real interruption I need a story that loops and a limit low enough to be quick. I want `play` to stay the single way in, because it already does the check, the copying of the data files and the call to `playTest`. So I give it two more parameters after `readings`: the entry limit, with the engine's own default, and the story, with the present one as its default. Calls such as `play(7)` and `play(42)` then mean exactly what they mean now. A second helper with its own copy of that body would work too, but the two copies could drift apart.

The present story moves into `choiceStory`, with its texts, cast and parameter names as they are. `loopStory` starts from it and replaces only the paragraph texts, so Lia still begins with 5 in value 1. Paragraph 1 of the loop adds one to that value and offers a choice. With no way out, both options lead back to paragraph 1; with a way out, the second leads to a paragraph that ends. I loop through a choice rather than a bare jump because the value ranges are taken at choices, so the loop leaves something to measure.

In the endless case with a limit of 20, one reading must give `interrupted` 1, and fifty readings must give `interrupted` 50, `finished` 0 and no faults. The random answers cannot matter here, since both options have the same target. For the same reason every reading enters paragraph 1 equally often, so the entries of fifty readings must be exactly fifty times those of one. An engine that shared one count of entries among its readings would break that equality.

I do not assert that a limit of 20 gives exactly 20 entries. The header describes `interrupted` only as being at the entry limit, which does not say whether the entry that reaches the limit is itself counted. Fixing that number in a test would be a guess about the engine. Instead I check that one reading with a limit of 40 enters paragraph 1 more often than one with a limit of 20. That holds under either way of counting and still fails if the option is ignored.

The range of value 1 says something more about the endless readings. The first choice of each reading comes after one addition, so the lowest value is 5 plus 1, which is 6. If an interrupted reading left its changed files to the next one, the low would still be 6 from the first reading, so this check alone does not prove isolation; it confirms that the range begins at the first choice. The high must be above 6, because the reading meets several choices before it is stopped. The upper bound depends on the same uncounted detail as the entries, so I leave it open.

The loop with a way out covers the mixed case. With 200 readings and a limit of 4, a reading that takes the second option at once enters two paragraphs and finishes, while one that keeps choosing the first is interrupted. Both counts should be above 0, they must add up to 200, and there must be no faults. The seed is fixed, so the outcome does not vary between runs, and with 200 readings a total absence of either kind is extremely unlikely.

The same story under the default limit is the useful contrast. Staying in the loop for thousands of even random choices is practically impossible, so all 200 readings should finish and `interrupted` should be 0. The mixed case is also the right place to check that a repeated seed gives the same number of interruptions. In the story with a single choice that comparison would only ever compare 0 with 0.

Nothing outside these tests has to change, because `entryLimit` and `interrupted` are already part of the engine's interface. The limits of 4, 20 and 40 keep the looping readings short. The opening comment of the file lists what the tests cover, so it should mention the entry limit as well.

@@ -1,6 +1,6 @@
 // The play-tester's engine on a story held in memory: every reading from
-// the same files, the faults with the choices that led there, and the same
-// figures for the same seed.
+// the same files, the faults with the choices that led there, the readings
+// interrupted at the entry limit, and the same figures for the same seed.
 #include <gtest/gtest.h>
 
 #include "checker/story_check.h"
@@ -16,18 +16,34 @@
     playtest::PlayResults results;
 };
 
-Played play(std::uint64_t seed, std::uint64_t readings = 200) {
+// One choice: to an ending, or to a jump that leads nowhere.
+StoryText choiceStory() {
     StoryText story;
     story.paragraphTexts = {{"p1.txt", "^ma001001001Via.^s2002003"},
                             {"p2.txt", "^1Prima volta.^~^3Mai.^~Fine.^e"},
                             {"p3.txt", "Buio.^j009"}};
     story.characters = {{"Lia", {0, 5}}};
     story.parameters = {"dado", "oro"};
+    return story;
+}
+
+// A loop: paragraph 1 adds one to the gold and leads back to itself, by both
+// options or, when there is a way out, by the first only.
+StoryText loopStory(bool wayOut) {
+    StoryText story = choiceStory();
+    story.paragraphTexts = {{"p1.txt", wayOut ? "^ma001001001Giro.^s2001002" : "^ma001001001Giro.^s2001001"},
+                            {"p2.txt", "Fine.^e"}};
+    return story;
+}
+
+Played play(std::uint64_t seed, std::uint64_t readings = 200,
+            std::uint64_t entryLimit = playtest::kDefaultEntryLimit, const StoryText& story = choiceStory()) {
     const story::StoryFiles files = storyInMemory(story);
     Played played{checker::checkStory(files), {}};
     playtest::PlayOptions options;
     options.readings = readings;
     options.seed = seed;
+    options.entryLimit = entryLimit;
     played.results = playtest::playTest(
         played.check, {*files.adventure.bytes, *files.characters.bytes, *files.parameters.bytes}, options);
     return played;
@@ -37,6 +53,8 @@
     const Played played = play(7);
     const playtest::PlayResults& results = played.results;
     EXPECT_EQ(results.finished + results.faults.size() + results.interrupted, 200u);
+    // The story has no loop: no reading comes near the default entry limit.
+    EXPECT_EQ(results.interrupted, 0u);
     EXPECT_GT(results.finished, 50u);
     ASSERT_GT(results.faults.size(), 50u);
     for (const playtest::ReadingFault& fault : results.faults) {
@@ -54,6 +72,41 @@
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(results.shownSections.count({2, sections[0].position.offset}), 1u);
     EXPECT_EQ(results.shownSections.count({2, sections[1].position.offset}), 0u);
+}
+
+// The limit counts each reading's own entries, not those of all together.
+TEST(PlayTest, EndlessReadingsAreInterruptedAtTheEntryLimit) {
+    const playtest::PlayResults one = play(7, 1, 20, loopStory(false)).results;
+    const playtest::PlayResults many = play(7, 50, 20, loopStory(false)).results;
+    EXPECT_EQ(one.interrupted, 1u);
+    EXPECT_EQ(many.interrupted, 50u);
+    EXPECT_EQ(many.finished, 0u);
+    EXPECT_TRUE(many.faults.empty());
+    ASSERT_EQ(one.entries.count(1), 1u);
+    ASSERT_EQ(many.entries.count(1), 1u);
+    EXPECT_EQ(many.entries.at(1), 50 * one.entries.at(1));
+    // The gold is 6 at the first choice and grows with every turn.
+    const auto gold = many.ranges.find({1, 1});
+    ASSERT_NE(gold, many.ranges.end());
+    EXPECT_EQ(gold->second.low, 6);
+    EXPECT_GT(gold->second.high, 6);
+    // A higher limit lets a reading go further.
+    const playtest::PlayResults further = play(7, 1, 40, loopStory(false)).results;
+    ASSERT_EQ(further.entries.count(1), 1u);
+    EXPECT_GT(further.entries.at(1), one.entries.at(1));
+}
+
+TEST(PlayTest, ReadingsThatEndBeforeTheEntryLimitStillFinish) {
+    const playtest::PlayResults limited = play(7, 200, 4, loopStory(true)).results;
+    EXPECT_EQ(limited.finished + limited.interrupted, 200u);
+    EXPECT_GT(limited.finished, 0u);
+    EXPECT_GT(limited.interrupted, 0u);
+    EXPECT_TRUE(limited.faults.empty());
+    EXPECT_EQ(play(7, 200, 4, loopStory(true)).results.interrupted, limited.interrupted);
+    // Under the default limit every reading finds the way out.
+    const playtest::PlayResults free = play(7, 200, playtest::kDefaultEntryLimit, loopStory(true)).results;
+    EXPECT_EQ(free.finished, 200u);
+    EXPECT_EQ(free.interrupted, 0u);
 }
 
 TEST(PlayTest, TheSameSeedGivesTheSameFigures) {
